The tests for failed locator LED sets and for web addresses each run their whole case table inside a single test. The cases share one window, one queue and one log, so a failing case can disturb the ones after it, and no case can be selected or reported by itself. Each case of these two tables should run as a separate test with a readable name of its own, on a fresh window. The locator failure cases should also confirm that the set being failed is the one the case names. No present check may be lost.

Both tables have the same shape today. AFailedLocatorSetTurnsTheControlBack and OnlyAbsoluteWebAddressesWithAHostReachTheOpener each declare a local array called cases, loop over it, open a SCOPED_TRACE with the case's name and run the whole operation in the loop body. GoogleTest therefore sees two tests, however many rows the arrays hold. The trace helps when reading a failure, but it isolates nothing and gives the runner no name to select.

The real cost is the shared state. The fixture is set up once, so every pass uses the same window, request queue, log and device list. The web loop already shows this: it has to call opened.clear() at the top of each pass, with a comment saying that the cases share one fixture. That only clears the one container somebody thought of. A block left in the queue or a line left in the log still carries over to the next case.

The locator loop shows how that can mislead. Take "minutes refused", which has on false, failAt 4 and CMDSTATE_ERROR. If the handler wrongly queued another set after the refusal, the Queued() check would fail for that case, as it should. But the stray block would still be waiting, and Next() would probably hand it to "control refused" in the following pass. That case would then fail for a fault that is not its own.

I make each table the parameter list of a value-parameterized suite. LocatorFailures derives from Operations and WebAddresses derives from WebPages, and each also derives from WithParamInterface for its case struct. GoogleTest builds a new fixture object for every parameter, so each case gets its own window, queue and log. Deriving from WebPages also keeps its page opener and its Open helper, so the web test needs no setup of its own.

The other route is to keep the loops and reset more state at the top of each pass: drain the queue, clear the log and remove the device. I reject it because the list of things to reset would have to grow with the fixture, and a forgotten item would go unnoticed. It would also leave the cases without names in the runner. Writing one TEST_F per row gives the isolation, but it repeats the same body for every row and hides the comparison that the table makes easy.

The rows themselves can stay as they are. ValuesIn takes a std::vector of the case struct, and a braced list of rows initializes that vector just as it initializes the array now. The expected states, texts and log tails therefore remain exactly the present ones, which is what I want from a change that must not loosen anything. The comment with the address rules stays above its table, where it explains the rows.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use texts such as "minutes refused" and "upper-case scheme". A small CaseName function replaces blanks and hyphens with underscores, so these become minutes_refused and upper_case_scheme. The rows keep their readable wording. A future name with some other punctuation would be turned down by GoogleTest when the tests are registered, so the mistake shows at once.

Two names that differ only in a blank versus a hyphen would become the same text, and GoogleTest rejects duplicates at registration too. That is a sound outcome for a table, since two such names would confuse a reader anyway. I also give both structs a PrintTo, so that a failure prints the case's name and not the raw bytes of the struct.

For "control refused", the path through the operation stays the same. The LED starts off and failAt is 5, so the first block is answered with CMDSTATE_DONE and the next block is the one to fail. The error text "LED broken" goes into the record, the answer moves the block to state 6, and the cell must read "Failed to turn on locator LED { LED broken }". Today this happens in the window that "minutes refused" has already used. Afterwards it happens in a window where nothing has run before.

While I am in that body I also close a gap in what it proves. The table says in which state the set fails, but the loop uses failAt only to decide whether to let a first set succeed. Nothing compares the block being failed with the case. I add a call to ExpectSet, which expects TLV 40 when failAt is 4 and TLV 39 when it is 5, along with the set kind and the pending device. For "minutes refused" that means state 4 with TLV 40, and for "switch off refused" it means state 5 with TLV 39 on the first block.

ExpectSet asserts in its own scope, so a null block would end the helper and the test would carry on to Answer with that null pointer. I therefore put an ASSERT_NE on the block in the test itself, with the expected state in its message. In the loop such an assertion would have ended the table and silenced the remaining rows. In a suite it ends just the one case, which is another reason to do the split first.

The web case "LF inside" makes a good check of the other suite. Its opens flag is false, so opened must stay empty, the cell must show "Query Web URL timeout" in place of the earlier text, and the log must hold the refusal with the line feed written as \x0A. All of that is expected today and remains expected. The difference is that opened starts empty because the fixture is new, so the clear() call and its comment have no purpose any more and go away.

A fresh log brings one edge case with it. The log check prints logger.lines.back() when it fails. In the shared log that vector normally held lines from earlier cases, but with a log per case it could be empty if the handler wrote nothing, and back() on an empty vector is undefined behaviour. The failure message now tests for that and says "nothing logged". This affects only the text of a failing check, not the condition it tests.

There are two side effects to accept. The two old test names disappear from the runner's list and one name per row takes their place, so a filter that spells out an old name would have to be adjusted. I do not know of one, but it is worth checking. Opening a window for every row also takes longer than opening one per table, though these tables are short and a failure that points at exactly one case is worth that time. Nothing outside the tests is affected.

@@ -27,6 +27,15 @@
     // current row.
     int TypeImage(ovDevice* d) { return dlg->DeviceList().GetCellImage(d->GetListRow(), COL_TYPE); }
 };
+
+// The name of a table's case as a test name, which may hold no blank and no hyphen. Two cases of
+// one table must still differ afterwards.
+std::string CaseName(std::string name) {
+    for (char& ch : name) {
+        if (ch == ' ' || ch == '-') ch = '_';
+    }
+    return name;
+}
 
 // ---- locator LED ----
 
@@ -107,42 +116,50 @@
     std::wstring status;
 };
 
+void PrintTo(const LocatorFailure& c, std::ostream* os) { *os << c.name; }
+
+class LocatorFailures : public Operations, public ::testing::WithParamInterface<LocatorFailure> {};
+
 // Whichever set fails, the LED state, the type image and the Status must match the device as it
 // was before the command. A refused minutes set ends the operation, although an unanswered one
 // does not.
-TEST_F(Operations, AFailedLocatorSetTurnsTheControlBack) {
-    const LocatorFailure cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Sets, LocatorFailures,
+    ::testing::ValuesIn(std::vector<LocatorFailure>{
         {"minutes refused", false, 4, CMDSTATE_ERROR, "", L"Failed to turn on locator LED"},
         {"control refused", false, 5, CMDSTATE_ERROR, "LED broken", L"Failed to turn on locator LED { LED broken }"},
         {"switch off refused", true, 5, CMDSTATE_AUTH_ERROR, "", L"Invalid administrator password"},
         {"switch off unanswered", true, 5, CMDSTATE_PENDING, "", L"No response from enabling locator LED"},
         {"switch on unanswered", false, 5, CMDSTATE_PENDING, "", L"No response from enabling locator LED"},
-    };
-    for (const LocatorFailure& c : cases) {
-        SCOPED_TRACE(c.name);
-        ovDevice* d = Listed({39, 40});
-        d->SetLocatorControl(c.on ? 1 : 0);
-        Deliver(Begin(CMD_LOCATOR, d));
-        CMSGCmdBlk* blk = Next();
-        // Turning on sends the minutes first, so a failure in state 5 is reached by letting that
-        // set succeed. Turning off starts in state 5, and its first block is already the failing
-        // one.
-        if (!c.on && c.failAt == 5) {
-            Answer(blk, CMDSTATE_DONE);
-            blk = Next();
-        }
-        // The error text must be in the record before the answer is delivered, because the handler
-        // builds the Status from it. An empty text leaves out the braces.
-        d->SetErrorText(c.error);
-        // The core moves a failed state-4 or state-5 set to 6; an unanswered one keeps its state.
-        Answer(blk, c.state, c.state == CMDSTATE_PENDING ? 0 : 6);
-        // A failure queues no further set: when the minutes are refused, TLV 39 is not sent.
-        EXPECT_EQ(Queued(), 0u);
-        EXPECT_EQ(StatusCell(d), c.status);
-        EXPECT_EQ(d->IsLocatorOn(), c.on) << "as before the operation";
-        EXPECT_EQ(TypeImage(d), DeviceKind(*d) + (c.on ? 6 : 0));
-        ExpectReleased(d);
-    }
+    }),
+    [](const auto& i) { return CaseName(i.param.name); });
+
+TEST_P(LocatorFailures, TurnTheControlBack) {
+    const LocatorFailure& c = GetParam();
+    ovDevice* d = Listed({39, 40});
+    d->SetLocatorControl(c.on ? 1 : 0);
+    Deliver(Begin(CMD_LOCATOR, d));
+    CMSGCmdBlk* blk = Next();
+    // Turning on sends the minutes first, so a failure in state 5 is reached by letting that set
+    // succeed. Turning off starts in state 5, and its first block is already the failing one.
+    if (!c.on && c.failAt == 5) {
+        Answer(blk, CMDSTATE_DONE);
+        blk = Next();
+    }
+    // The set about to fail is the one the case names: the minutes in state 4, the control in 5.
+    ASSERT_NE(blk, nullptr) << "no set in state " << c.failAt;
+    ExpectSet(blk, c.failAt, c.failAt == 4 ? OdpTypeList{40} : OdpTypeList{39});
+    // The error text must be in the record before the answer is delivered, because the handler
+    // builds the Status from it. An empty text leaves out the braces.
+    d->SetErrorText(c.error);
+    // The core moves a failed state-4 or state-5 set to 6; an unanswered one keeps its state.
+    Answer(blk, c.state, c.state == CMDSTATE_PENDING ? 0 : 6);
+    // A failure queues no further set: when the minutes are refused, TLV 39 is not sent.
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(StatusCell(d), c.status);
+    EXPECT_EQ(d->IsLocatorOn(), c.on) << "as before the operation";
+    EXPECT_EQ(TypeImage(d), DeviceKind(*d) + (c.on ? 6 : 0));
+    ExpectReleased(d);
 }
 
 TEST_F(Operations, ARefusedLocatorSetFailsAndLeavesTheControl) {
@@ -296,11 +313,16 @@
     std::wstring logged;  // the log line's tail
 };
 
+void PrintTo(const WebCase& c, std::ostream* os) { *os << c.name; }
+
+class WebAddresses : public WebPages, public ::testing::WithParamInterface<WebCase> {};
+
 // The scheme must be http or https in either case and stand at the very start, the address may
 // hold no blank or control character, and a host must follow the slashes. The log tells which of
 // the three rules failed.
-TEST_F(WebPages, OnlyAbsoluteWebAddressesWithAHostReachTheOpener) {
-    const WebCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WebAddresses,
+    ::testing::ValuesIn(std::vector<WebCase>{
         {"http", L"http://192.0.2.7/", true, L"url = http://192.0.2.7/."},
         {"https port path", L"https://192.0.2.7:8443/admin/index.html?lang=en", true,
          L"url = https://192.0.2.7:8443/admin/index.html?lang=en."},
@@ -315,28 +337,28 @@
          L"(a blank or control character in the address): http://192.0.2.7/\\x0D\\x0A[injected]"},
         {"LF inside", L"http://192.0.2.7/a\nb", false, L"(a blank or control character in the address): http://192.0.2.7/a\\x0Ab"},
         {"no host", L"http:///etc/passwd", false, L"(no host in the address): http:///etc/passwd"},
-    };
-    for (const WebCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the addresses of the case before are dropped.
-        opened.clear();
-        ovDevice* d = Listed({28});
-        // Without an earlier text, an empty cell after success would not prove that the operation
-        // cleared it.
-        d->SetStatus(L"earlier text");
-        Open(d, c.url);
-        // The opener gets the address unchanged: an upper-case HTTP is accepted and not rewritten.
-        EXPECT_EQ(opened, c.opens ? std::vector<std::wstring>{c.url} : std::vector<std::wstring>{});
-        // A refused address shows the same text as a missing one, and the reason appears in the
-        // log alone.
-        EXPECT_EQ(StatusCell(d), c.opens ? L"" : L"Query Web URL timeout");
-        // Control characters are written as escapes, so CR LF becomes \x0D\x0A and one address
-        // stays on one log line. The leading-space case logs two blanks, one from the message and
-        // one from the address.
-        const std::wstring device = L"device[" + DashedMac(d->GetMac()) + L"] ";
-        EXPECT_TRUE(logger.Has(device + (c.opens ? L"" : L"url not opened ") + c.logged)) << text::ToUtf8(logger.lines.back());
-        ExpectReleased(d);
-    }
+    }),
+    [](const auto& i) { return CaseName(i.param.name); });
+
+TEST_P(WebAddresses, ReachTheOpenerOnlyWhenAbsoluteAndWithAHost) {
+    const WebCase& c = GetParam();
+    ovDevice* d = Listed({28});
+    // Without an earlier text, an empty cell after success would not prove that the operation
+    // cleared it.
+    d->SetStatus(L"earlier text");
+    Open(d, c.url);
+    // The opener gets the address unchanged: an upper-case HTTP is accepted and not rewritten.
+    EXPECT_EQ(opened, c.opens ? std::vector<std::wstring>{c.url} : std::vector<std::wstring>{});
+    // A refused address shows the same text as a missing one, and the reason appears in the log
+    // alone.
+    EXPECT_EQ(StatusCell(d), c.opens ? L"" : L"Query Web URL timeout");
+    // Control characters are written as escapes, so CR LF becomes \x0D\x0A and one address stays
+    // on one log line. The leading-space case logs two blanks, one from the message and one from
+    // the address.
+    const std::wstring device = L"device[" + DashedMac(d->GetMac()) + L"] ";
+    EXPECT_TRUE(logger.Has(device + (c.opens ? L"" : L"url not opened ") + c.logged))
+        << (logger.lines.empty() ? std::string("nothing logged") : text::ToUtf8(logger.lines.back()));
+    ExpectReleased(d);
 }
 
 TEST_F(WebPages, AnEmptyAddressShowsTheTimeOutAndASilentDeviceReusesItsEarlierAddress) {
